Keys in Config.wtf and realmlist.wtf are meant to be compared ignoring ASCII case, but the tests say too little about files where one setting appears under several spellings, such as `locale` and `LOCALE`. A regression there could leave two competing lines in a player's file, or pick the wrong language or server. Please cover mixed-case keys when a value is read, when a setting is written, when the client locale is detected and when the realmlist host is chosen. A longer key that merely begins the same must stay a separate setting.

The header for these functions states that keys are compared ignoring ASCII case, and four of the functions depend on it: reading a value, writing one, detecting the locale and finding the realmlist. The test for reading has a case that looks as if it pins this down, `SET locale "frFR"` followed by `SET LOCALE ""`, with `frFR` expected. The upper-case line there has an empty value, though, so `frFR` is the right answer whether or not `LOCALE` matches `locale`. A reader that compared keys exactly would still pass that case.

I want inputs where the two behaviours give different answers. For `SET LOCALE "frFR"` followed by `set Locale "deDE"`, a lookup of `locale` must give `deDE`, while an exact comparison would find no value at all. For `SET locale "frFR"`, `SET LOCALE "deDE"` and `SET localeX "koKR"`, the result must again be `deDE`. An exact comparison would stop at `frFR`, and a prefix comparison would wrongly take `koKR`. Two rows in the existing table are enough for this, since the loop already rewrites the file for each row.

Writing deserves its own test, because a mistake there damages the file instead of just misreading it. The documented rule is that the first line of the key is replaced, later ones are dropped and the rest is kept byte for byte. I use six CRLF lines with `locale`, `LOCALE` and `Locale` spread among `gxApi`, `localeX` and `gxWindow`. Setting `locale` to `enUS` must leave four lines, with the new value in second position and `localeX` still holding `koKR`. Comparing the whole text checks position, line endings and dropped duplicates together.

A golden fixture would be the other way to do this, and one of the existing fixtures may already hold repeated lines; I would have to check its contents. I still prefer the text inline. The point of the test is which spelling stands on which line, and that is easier to judge next to the expected result than in two separate files.

The test also writes through a spelling the file does not use, setting `LOCALE` to `ruRU` when the line says `locale`. Reading the value back is not sufficient, because a line appended at the end would win the lookup as well. The header does not say whether the rewritten line takes the caller's spelling or keeps the old one, so I should not make that a requirement by accident. I therefore fold the file with `lower_ascii` and write the expected text in lower case before comparing them. That still proves there is one `locale` line in its old position, and it leaves the spelling open. `lower_ascii` is declared in `core/text.h`, which I include directly instead of relying on another header to bring it in.

For locale detection, the expected results have to depend on the setting being recognised. With archives for `enGB` and `zhTW` and a line `SET Locale "enGB"`, the answer must be `enGB`. If the key were missed, the search would probably start at `enUS`, and `LOCALE_ORDER` would then reach `zhTW` before wrapping round to `enGB`. The folder case has `deDE` and `frFR` folders with `set LOCALE "frFR"`, so it should be sensitive to a missed key too. I keep the locale codes in their normal case, so that a failure points at the key.

The realmlist needs two rows because a host can come from two files. `SET realmList a.org` followed by `set REALMLIST b.org` must give `b.org` from the realmlist file, with `host_from_config` false. The second row has a bare host in `realmlist.wtf` and `SET realmList` in Config.wtf. It must report the configured host, set `host_from_config` and still return the bare host separately.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. The new rows go through the existing loops, so a failure is reported with the row's bytes or its description. In the write test, the lookup loop reports which spelling failed.

@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "core/text.h"
 #include "tests/core/client_tree.h"
 
 namespace tarnwick::core {
@@ -63,6 +64,8 @@
       {"SET locale \"frFR\"\nSET locale \"deDE\"\n", "deDE"},
       {"SET locale \"frFR\"\r\nSET LOCALE \"\"\r\n", "frFR"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFSET locale \"koKR\"", "koKR"},
+      {"SET LOCALE \"frFR\"\nset Locale \"deDE\"\n", "deDE"},
+      {"SET locale \"frFR\"\nSET LOCALE \"deDE\"\nSET localeX \"koKR\"\n", "deDE"},
       {"SET localeX \"koKR\"\nSET\tlocale \"koKR\"\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -109,6 +112,30 @@
   EXPECT_EQ(read_config_wtf_setting(t.root(), "locale"), "enUS");
   EXPECT_FALSE(fs::exists(t / "shared/Config.wtf.partial"));
   EXPECT_FALSE(fs::exists(t / "WTF/Config.wtf.partial"));
+}
+
+// Lines whose keys differ only in case are one setting: the first is rewritten in place and the
+// later ones are dropped. `localeX` only begins the same, so it stays.
+TEST(SetConfigWtfValue, TreatsKeysInAnyCaseAsOneSetting) {
+  ClientTree t;
+  t.file("WTF/Config.wtf",
+         "SET gxApi \"d3d9\"\r\n"
+         "SET locale \"deDE\"\r\n"
+         "SET localeX \"koKR\"\r\n"
+         "set LOCALE \"frFR\"\r\n"
+         "SET gxWindow \"1\"\r\n"
+         "SET Locale \"esES\"\r\n");
+  ASSERT_TRUE(set_config_wtf_value(t.root(), "locale", "enUS").has_value());
+  EXPECT_EQ(read_all(t / "WTF/Config.wtf"),
+            "SET gxApi \"d3d9\"\r\nSET locale \"enUS\"\r\nSET localeX \"koKR\"\r\nSET gxWindow \"1\"\r\n");
+  for (const char* key : {"locale", "LOCALE", "Locale"}) {
+    EXPECT_EQ(read_config_wtf_setting(t.root(), key), "enUS") << key;
+  }
+  // Writing through another spelling replaces the same line. Which spelling the line then has is
+  // left open, so both texts are compared in lower case.
+  ASSERT_TRUE(set_config_wtf_value(t.root(), "LOCALE", "ruRU").has_value());
+  EXPECT_EQ(lower_ascii(read_all(t / "WTF/Config.wtf")),
+            "set gxapi \"d3d9\"\r\nset locale \"ruru\"\r\nset localex \"kokr\"\r\nset gxwindow \"1\"\r\n");
 }
 
 // With no WTF folder, a new Config.wtf is made with LF endings; a second key is appended as a new
@@ -198,6 +225,13 @@
       {"common.MPQ but no archive: the folders", {"Data/common.MPQ", "WTF/Config.wtf=SET locale \"xxXX\""},
        {"Data/esES", "Data/deDE"}, Locale::deDE},
       {"common.MPQ is a folder", {"Data/enGB/locale-enGB.MPQ"}, {"Data/common.MPQ", "Data/koKR"}, Locale::enGB},
+      {"the key in another case, with folders", {"WTF/Config.wtf=set LOCALE \"frFR\""}, {"Data/deDE", "Data/frFR"},
+       Locale::frFR},
+      {"the key in another case, with archives",
+       {"WTF/Config.wtf=SET Locale \"enGB\"", "Data/common.MPQ", "Data/enGB/locale-enGB.MPQ",
+        "Data/zhTW/locale-zhTW.MPQ"},
+       {},
+       Locale::enGB},
       {"nothing at all", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -239,6 +273,14 @@
       {"no file, no setting",
        {{"Data/enUS/x", ""}},
        RealmlistFacts{"Data/enUS/realmlist.wtf", std::nullopt, true, std::nullopt, false}},
+      {"the last SET line wins with keys in any case",
+       {{"Data/enUS/x", ""}, {"WTF/realmlist.wtf", "SET realmList a.org\nset REALMLIST b.org\n"}},
+       RealmlistFacts{"WTF/realmlist.wtf", "b.org", false, std::nullopt, true}},
+      {"the key of Config.wtf in another case",
+       {{"Data/enUS/x", ""},
+        {"realmlist.wtf", "logon.bare.org\n"},
+        {"WTF/Config.wtf", "SET realmList \"logon.example.org\"\n"}},
+       RealmlistFacts{"realmlist.wtf", "logon.example.org", true, "logon.bare.org", true}},
       {"no locale", {{"realmlist.wtf", "set realmlist x.org\n"}}, std::nullopt},
   };
   for (const auto& c : cases) {
